The borrowing capacity case for an account without margin terms proves nothing: its view has zero equity, so the result is 0 whether or not the missing terms are respected. The checks of views built from totals are thin in a similar way. They never look at the liquidated flag, the stored totals, the margin terms, or an asset that is not held while another one is. Make these cases fail when the behaviour they stand for breaks, and cover borrowing below the highest offered leverage. Existing expectations must stay, and the account code itself should not change.

The clearest fault is the "no terms" row of the BorrowingCapacity table. It passes AccountView::empty() with leverage 3 and expects 0. The empty view has equity 0, so the documented formula, equity * (leverage - 1) - liabilities, already gives 0 * 2 - 0 = 0. The "no equity" row checks that situation, and the rule about absent terms is never exercised. If borrowing_capacity stopped looking at the terms, this row would still pass.

To mean something, the row needs a view whose equity would allow borrowing if terms were present. With equity 1000, no liabilities and leverage 3, the formula gives 2000. An implementation that ignores the missing terms would therefore return 2000, and the expectation of 0 would fail. Under the present row the same faulty implementation returns 0 and passes. The correct result is 0 in both cases, because the capacity is 0 when the account may not use the leverage, and without terms only leverage 1 is allowed.

The helper with_levels always fills in terms, so it cannot build that view alone. Making its levels parameter optional looks natural, but it is risky in C++: the existing calls pass a braced list such as {3.0}, and for an optional vector that can select the constructor that converts a single double, not the one that takes a list of levels. I prefer a small second helper, without_terms, which takes a finished view, resets its terms and returns it. The existing calls keep their meaning, and the new row states directly that it is an ordinary view with only the terms taken away.

A row expecting 0 is more convincing next to a control that expects a positive number from the same figures. I add "3x without debt", with equity 1000, liabilities 0 and an expected capacity of 2000. It differs from the "no terms" row only in the presence of terms. I also add a row where levels 2 and 3 are offered and the account asks for 2, with equity 1000 and liabilities 250. The expected value is 1000 * 1 - 250 = 750. Code that used the highest offered level instead of the requested one would give 1750 there, while the "3x with room" row cannot tell the two apart, because 3 is the only level it offers.

The view built by AccountView::taken has similar gaps. The test passes margin_call as true and liquidated as false, but afterwards it checks only that margin_call is true. A version that set both flags would pass. It also checks the derived equity of 750 and margin level of 4, but not that the assets of 1000 and the liabilities of 250 are stored as given. I add those checks, and one that the terms stay absent when none are passed.

A second view covers the opposite flags. It carries real terms, assets of 100 and liabilities of 200, with only liquidated set. Equity should be -100 and the margin level 0.5, since the declared contract is assets minus liabilities and assets over liabilities, with no lower limit on equity. Both values are exact in binary floating point, so EXPECT_EQ is safe. Comparing the whole set of terms shows that they reach the view unchanged.

Looking up a missing holding is currently tried only on the empty view, where there is nothing to return by mistake. I add a lookup of the nil identifier in the view that holds kBtc, and it must read as 0 free and 0 frozen. The empty view's two flags also share one EXPECT_FALSE joined by ||, which does not say which flag was wrong, so I check them separately. This is the same condition with a clearer failure.

No production code has to change, because each new expectation follows from the declared behaviour of the view or from the formula stated above the table. The comment at the top describes where views come from, so it should mention the new helper, and the comment above the table should explain why the row without terms keeps its equity. Negative equity remains a weaker case: at 3x its formula result is below zero anyway, so that row cannot separate the equity guard from the lower limit of zero, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Checks account snapshots, changes to one holding, the wording of balance errors and the
  * derivation of seeds against fixed expected values. Views come either from AccountView::taken,
  * which derives equity and margin level from totals, or from with_levels, which writes the fields
- * straight into an empty view. The larger tests walk a table of named rows under SCOPED_TRACE, so
- * a failing comparison tells which row it came from.
+ * straight into an empty view; without_terms then drops the terms and keeps those fields. The
+ * larger tests walk a table of named rows under SCOPED_TRACE, so a failing comparison tells which
+ * row it came from.
  */
 #include "quarvelline/sdk/quant/account.h"
 
@@ -31,6 +32,13 @@
   view.terms = MarginTerms{std::move(levels), 1.5, 2.0, 1.1};
   view.equity = equity;
   view.liabilities = liabilities;
+  return view;
+}
+
+// The same view without its terms. The equity stays, so a borrowing capacity of zero can only come
+// from the absent terms.
+AccountView without_terms(AccountView view) {
+  view.terms.reset();
   return view;
 }
 
@@ -43,16 +51,35 @@
   EXPECT_EQ(view.equity, 0.0);
   // With no liabilities the level is infinite, not the result of a division by zero.
   EXPECT_EQ(view.margin_level, kInf);
-  EXPECT_FALSE(view.margin_call || view.liquidated);
+  EXPECT_FALSE(view.margin_call);
+  EXPECT_FALSE(view.liquidated);
   EXPECT_EQ(view.holding(kBtc), (Holding{0.0, 0.0}));
 
   // Equity is 1000 - 250 = 750 and the margin level 1000 / 250 = 4. The margin call flag is taken
   // as passed in, not worked out from that level.
   const AccountView taken = AccountView::taken(std::nullopt, {{kBtc, Holding{1.0, 0.5}}}, 1000.0, 250.0, true, false);
+  EXPECT_EQ(taken.assets, 1000.0);
+  EXPECT_EQ(taken.liabilities, 250.0);
   EXPECT_EQ(taken.equity, 750.0);
   EXPECT_EQ(taken.margin_level, 4.0);
   EXPECT_EQ(taken.holding(kBtc), (Holding{1.0, 0.5}));
   EXPECT_TRUE(taken.margin_call);
+  EXPECT_FALSE(taken.liquidated);
+  EXPECT_FALSE(taken.terms);
+  // An asset that is not held reads as zero even while another one is held.
+  EXPECT_EQ(taken.holding(AssetId{}), (Holding{0.0, 0.0}));
+
+  // The other flag on its own, with terms and with more owed than owned: equity is 100 - 200 =
+  // -100 and the margin level 100 / 200 = 0.5.
+  const std::optional<MarginTerms> terms = MarginTerms{{2.0, 3.0}, 1.5, 2.0, 1.1};
+  const AccountView liquidated = AccountView::taken(terms, {}, 100.0, 200.0, false, true);
+  EXPECT_EQ(liquidated.terms, terms);
+  EXPECT_TRUE(liquidated.holdings.empty());
+  EXPECT_EQ(liquidated.equity, -100.0);
+  EXPECT_EQ(liquidated.margin_level, 0.5);
+  EXPECT_FALSE(liquidated.margin_call);
+  EXPECT_TRUE(liquidated.liquidated);
+
   EXPECT_EQ(AccountView::taken(std::nullopt, {}, 10.0, 0.0, false, false).margin_level, kInf);
 }
 
@@ -84,7 +111,8 @@
 
 // The expected room is equity * (leverage - 1) - liabilities, but not below zero: 1000 * 2 - 500 =
 // 1500, while 1000 * 2 - 2500 would be -500 and gives 0. Equity that is not a positive finite
-// number, a level not offered and absent terms also give 0.
+// number, a level not offered and absent terms also give 0. The row without terms has the same
+// figures as the row without debt, so its 0 comes from the absent terms alone.
 TEST(AccountViewTest, BorrowingCapacity) {
   struct Case {
     const char* name;
@@ -94,6 +122,8 @@
   };
   const Case cases[] = {
       {"3x with room", with_levels({3.0}, 1000.0, 500.0), 3.0, 1500.0},
+      {"3x without debt", with_levels({3.0}, 1000.0, 0.0), 3.0, 2000.0},
+      {"2x below the highest level", with_levels({2.0, 3.0}, 1000.0, 250.0), 2.0, 750.0},
       {"3x over-borrowed", with_levels({3.0}, 1000.0, 2500.0), 3.0, 0.0},
       {"no equity", with_levels({3.0}, 0.0, 0.0), 3.0, 0.0},
       {"negative equity", with_levels({3.0}, -10.0, 0.0), 3.0, 0.0},
@@ -101,7 +131,7 @@
       {"NaN equity", with_levels({3.0}, std::nan(""), 0.0), 3.0, 0.0},
       {"level not offered", with_levels({3.0}, 1000.0, 0.0), 2.0, 0.0},
       {"leverage 1", with_levels({3.0}, 1000.0, 0.0), 1.0, 0.0},
-      {"no terms", AccountView::empty(), 3.0, 0.0},
+      {"no terms", without_terms(with_levels({3.0}, 1000.0, 0.0)), 3.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
